The tests that start the queue's filter and backend give almost every job the same id and the same code page, cp858. So no case here shows that a job's own choice of code page decides which bytes reach the printer, or that one journal keeps two jobs apart. Let a test choose the options of the job that it runs, with today's options as the default. Cover jobs that ask for cp858, ISO-8859-15 and UTF-8, two jobs with the same receipt, and a refused job that is sent again corrected. Existing checks stay as strict as they are.

Every filter and backend that the `Driver` helper runs gets its arguments from `arguments()`, and that function takes the number of copies and nothing else. The fifth argument is a literal, `job-uuid=till1-118 charset=cp858`. Both `filter()` and `backend()` build their command line from it, so whatever a test passes to them, the program sees document `till1-118` and code page cp858. A test can vary the files, the input, the device URI of the backend and the copies, but not what the job asks for in its options.

That leaves two things untested at this level. The first is the code page. A backend that ignored the `charset` option and always wrote cp858 would get the same bytes right as one that honours it, because cp858 is the only value that these helpers pass. The second is identity. Two runs with one `Driver` always carry the same id, so the second run is a repetition of the first and never a job of its own.

One test already needs other options. It builds the usual arguments and then overwrites `arguments[4]` with an id that holds a dash, a quote and a blank. That works, but it depends on the position of the options in the list, and the helpers `filter()` and `backend()` offer no comparable way. I take this as a sign that the options belong in the parameters of `arguments()`.

I therefore give `arguments()` a second parameter for the options, and `filter()` and `backend()` a last parameter that they pass on. The default is the text that stands there today. Calls such as `driver.backend(printer.uri(), receipt())` or a backend call with `"2"` copies thus start the program with the same five arguments as before. I put the new parameter last in each function for this reason, so that no present call has to change its order.

The usual text is composed by a small static function, `optionsOf()`, from an id and a code page. With no arguments it returns `job-uuid=till1-118 charset=cp858`, and with `"till1-119"` it returns `job-uuid=till1-119 charset=cp858`. I considered passing the id and the code page separately through every helper instead. That would not serve the test with the quoted id, which passes a `job-uuid` and no `charset` at all, so the helpers take the whole option string.

For the quoted id I pass `job-uuid="-it\'s 118"` straight to `arguments()` and do not use `optionsOf()`. If I composed it there, the job would also carry `charset=cp858`, which it does not carry today. The test is about how the offered command is quoted, and its input should stay exactly what it is. The only difference is that the list is now constant and nobody writes to its element 4.

The code page test has three rows: cp858, ISO-8859-15 and UTF-8. The sample helper `inCp858()` turns the UTF-8 bytes `C3 B9` into `97` and `C3 A8` into `8A`, and these are the only replacements it makes. The existing test of the backend's statuses compares the printer's document with exactly that result, so the receipt has no other characters beyond ASCII whose bytes would change. The expected bytes of another code page follow from the same two letters.

Take the letter è as an example. Under the present helpers it can only be expected as `8A`, whatever a test would like to ask for. With the new parameter, the ISO-8859-15 row expects `E8` for it and `F9` for ù, and the UTF-8 row expects the stream byte for byte as it was given. A backend that ignored the option could satisfy at most one of the three rows, provided that the receipt has at least one of the two letters, which it probably does.

Each row gets its own printer and its own `Driver`, so no row meets the document of the row before it in the journal. This matters because the id is the same in all three rows. I use the names as `CodePage::named()` documents them, with capitals for ISO-8859-15 and UTF-8. I leave out a name that is no code page, since the status the backend returns for it would first have to be checked.

The identity test sends the same receipt twice to one printer from one `Driver`, first as `till1-118` and then as `till1-119`. The bytes are equal on purpose. The journal keeps equal contents once under their hash, so this is the case where two jobs could be confused for one. The test expects `CUPS_BACKEND_OK` for both, two equal documents at the printer, and a `sent` entry in the journal for each id.

On the filter's side, the check for `accepted     till1-118` follows runs that all carry that one id, so only the first of them can have taken the document in. I add a run from standard input as `till1-119` after it. That job is new to the journal, and the test compares its standard error, its stream and its status, and then looks for its own `accepted` entry. The present runs and their check stay in place, because a repeated id is worth covering too.

The refusal test uses both sides of the option. A `<printjob>` that is never closed is refused with status 1 as `till1-118`, and a correct receipt goes through as `till1-119` beside it. Then the correct receipt comes as `till1-118` as well. The table of states lets `Refused` be followed by `Accepted`, and `Journal::accept()` documents that it takes a document in again after a refusal, so I expect the full stream, status 0 and an `accepted` entry.

I check the other job's entry once more at the end of that test, so that the second attempt of `till1-118` is also shown to leave `till1-119` as it was. The journal checks keep the same form as the present ones: the state, its padding and the id in one piece of text. The padding brings the state to 13 characters, which gives nine blanks after `sent`, six after `refused` and five after `accepted`.

I deliberately leave out the case where an id that was already sent comes back with a different stream. The journal finds nothing for another stream under a known id, but which status the backend then gives does not follow from its interface, and a guess has no place in a check. All the new cases need only the sample receipt, the simulated printer and the programs that these tests already start, so no include and no support header has to change.

@@ -39,23 +39,30 @@
                 "KORVEL_JOURNAL=" + path("journal.db"),
                 "KORVEL_SETTINGS_DIR=" + path("settings")};
     }
-    static QStringList arguments(const QString &copies = "1")
-    {
-        // CUPS arguments: job, user, title, copies and options. The job-uuid option gives the id
-        // the journal lists.
-        return {"7", "anna", "Table 7", copies, "job-uuid=till1-118 charset=cp858"};
-    }
-
-    [[nodiscard]] Run filter(const QStringList &files, const QByteArray &input = {}) const
+    static QString optionsOf(const QString &id = "till1-118", const QString &charset = "cp858")
+    {
+        // The job-uuid option gives the id the journal lists, charset the code page that the
+        // printer gets.
+        return "job-uuid=" + id + " charset=" + charset;
+    }
+    static QStringList arguments(const QString &copies = "1", const QString &options = optionsOf())
+    {
+        // CUPS arguments: job, user, title, copies and options.
+        return {"7", "anna", "Table 7", copies, options};
+    }
+
+    [[nodiscard]] Run filter(const QStringList &files, const QByteArray &input = {},
+                             const QString &options = optionsOf()) const
     {
         // The filter always gets the same fixed device URI. The backend gets the one it is passed.
-        return runProgram(built::filter, arguments() + files,
+        return runProgram(built::filter, arguments("1", options) + files,
                           {folder.path(), variables("korvel://127.0.0.1:9"), input});
     }
     [[nodiscard]] Run backend(const QString &uri, const QByteArray &input,
-                              const QString &copies = "1") const
-    {
-        return runProgram(built::backend, arguments(copies),
+                              const QString &copies = "1",
+                              const QString &options = optionsOf()) const
+    {
+        return runProgram(built::backend, arguments(copies, options),
                           {folder.path(), variables(uri), input});
     }
     [[nodiscard]] QByteArray journal(const QStringList &arguments) const
@@ -144,6 +151,15 @@
         }
         // The blanks after the state are the list's padding and are matched as they stand.
         QVERIFY(driver.journal({"list"}).contains("accepted     till1-118"));
+
+        // The runs above share one id, so only the first was new to the journal. Standard input
+        // under an id of its own is taken in as another document.
+        const Run own = driver.filter({}, bytesOf(sample("receipt.xml")),
+                                      Driver::optionsOf("till1-119"));
+        QCOMPARE(own.standardError, QByteArray());
+        QCOMPARE(own.standardOutput, receipt());
+        QCOMPARE(own.status, 0);
+        QVERIFY(driver.journal({"list"}).contains("accepted     till1-119"));
     }
 
     /// The queue stops then, by the backend: the filter is no place for that.
@@ -174,6 +190,28 @@
         QVERIFY(driver.journal({"list"}).contains("refused      till1-118"));
     }
 
+    /// A refusal is for its own job alone, and only until that one comes right.
+    void aRefusedJobMayComeAgain()
+    {
+        const Driver driver;
+        QCOMPARE(driver.filter({}, "<printjob><method name=\"printFullOrder\"/>").status, 1);
+        const Run other =
+            driver.filter({sample("receipt.xml")}, {}, Driver::optionsOf("till1-119"));
+        QCOMPARE(other.standardOutput, receipt());
+        QCOMPARE(other.status, 0);
+        const QByteArray before = driver.journal({"list"});
+        QVERIFY(before.contains("refused      till1-118"));
+        QVERIFY(before.contains("accepted     till1-119"));
+
+        // The same id with a correct job is taken in, and the other job stays as it was.
+        const Run again = driver.filter({sample("receipt.xml")});
+        QCOMPARE(again.standardOutput, receipt());
+        QCOMPARE(again.status, 0);
+        const QByteArray after = driver.journal({"list"});
+        QVERIFY(after.contains("accepted     till1-118"));
+        QVERIFY(after.contains("accepted     till1-119"));
+    }
+
     void bothSayHowTheyAreCalled()
     {
         for (const char *program : {built::filter, built::backend}) {
@@ -185,6 +223,35 @@
                      QByteArray("ERROR: CUPS calls this program: JOB USER TITLE COPIES OPTIONS "
                                 "[FILE]\n"));
         }
+    }
+
+    void theJobNamesItsCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("graveU");
+        QTest::addColumn<QByteArray>("graveE");
+        // The row tag is the code page the job asks for. The columns are the bytes that the
+        // letters U+00F9 and U+00E8 have in it.
+        const auto row = [](const char *charset, const QByteArray &u, const QByteArray &e) {
+            QTest::newRow(charset) << u << e;
+        };
+        row("cp858", "\x97", "\x8A");
+        row("ISO-8859-15", "\xF9", "\xE8");
+        row("UTF-8", "\xC3\xB9", "\xC3\xA8");
+    }
+
+    void theJobNamesItsCodePage()
+    {
+        QFETCH(QByteArray, graveU);
+        QFETCH(QByteArray, graveE);
+        PaperPrinter printer;
+        printer.on();
+        const Driver driver;
+        const QString options = Driver::optionsOf("till1-118", QTest::currentDataTag());
+        QCOMPARE(driver.backend(printer.uri(), receipt(), "1", options).status,
+                 int(CUPS_BACKEND_OK));
+        const QByteArray recoded =
+            receipt().replace("\xC3\xB9", graveU).replace("\xC3\xA8", graveE);
+        QCOMPARE(printer.documents(1), QList<QByteArray>({recoded}));
     }
 
     void statuses()
@@ -221,6 +288,21 @@
         // The first driver's journal still records its receipt as sent.
         QVERIFY(driver.journal({"list"}).contains("sent         till1-118"));
         QVERIFY(doubting.journal({"list"}).contains("in-doubt     till1-118"));
+    }
+
+    /// The same receipt under another id is printed, too.
+    void eachJobIsADocumentOfItsOwn()
+    {
+        PaperPrinter printer;
+        printer.on();
+        const Driver driver;
+        for (const char *id : {"till1-118", "till1-119"})
+            QCOMPARE(driver.backend(printer.uri(), receipt(), "1", Driver::optionsOf(id)).status,
+                     int(CUPS_BACKEND_OK));
+        QCOMPARE(printer.documents(2), QList<QByteArray>(2, inCp858(receipt())));
+        const QByteArray listed = driver.journal({"list"});
+        QVERIFY(listed.contains("sent         till1-118"));
+        QVERIFY(listed.contains("sent         till1-119"));
     }
 
     void aDeliveryIsLost_data()
@@ -270,10 +352,9 @@
         PaperPrinter printer;
         printer.on({"--fault", "reset=40"});
         const Driver driver;
-        QStringList arguments = Driver::arguments();
         // An id with a leading dash, a quote and a blank, to test how the command offered on
         // standard error is quoted.
-        arguments[4] = "job-uuid=\"-it\\'s 118\"";
+        const QStringList arguments = Driver::arguments("1", "job-uuid=\"-it\\'s 118\"");
         const Run run = runProgram(built::backend, arguments,
                                    {driver.path(""), driver.variables(printer.uri()), receipt()});
         QCOMPARE(run.status, int(CUPS_BACKEND_HOLD));
